Each figure on the contact sheet is centred in its view, so a walking character looks as if it stays in place, and nothing shows its size. Draw faint one-metre marks along the ground, fixed in component space, so travel and scale can be read. Omit them where they would crowd together.

Every view computes Origin from joint 0 of its own frame, and ToScreen subtracts it before scaling. Joint 0 therefore always lands on CentreX, whatever its position. At a scale of 0.8 pixels per centimetre, a frame with Origin 0 and a later one with Origin 50 both put joint 0 at CentreX, so the 50 cm of travel disappears. Dropping the centring would bring the travel back, but the header promises that joint 0 centres the frame, and a long walk would leave the view. I prefer to keep the figure where it is and let the ground move under it.

The marks sit at whole metres along V.Right and go through the same mapping as the joints. With a view 160 pixels wide and that 0.8 scale, the gap is 80 pixels. Origin 0 puts a mark at CentreX, and Origin 50 puts marks 40 pixels to either side of it. A shift of exactly one metre gives the same picture again, so the marks show position within a metre, plus the size of the figure, and not an absolute distance.

Stepping through component space from one edge to the other is risky: for a very large Origin, adding 100 may no longer change the value, and the loop would not end. I take std::fmod of Origin instead, which keeps the starting mark within one gap of the centre, and count a bounded number of marks to either side. Canvas.Line already takes the view's clip range, so surplus marks cost little. Below 8 pixels per metre I draw none, which also bounds the count and covers a scale of zero.

The marks reuse GroundColor and point downwards, away from the feet. They appear on every sheet at a sufficient scale, including the host's, which uses the default layout. A test should compare two frames half a metre apart and find the marks moved while the joints stay put. Existing pixel checks near the ground still have to be checked against the new marks.

@@ -49,6 +49,10 @@
 
 // Each moment is a cell of two square views side by side, with a gap after it.
 constexpr int CellGap = 12;
+
+// Marks one metre apart under the ground line, left out when they would be closer together than the minimum.
+constexpr int GroundMarkLength = 3;  // pixels, downwards from the ground line
+constexpr int MinGroundMarkGap = 8;  // pixels between neighbouring marks
 
 // An in-memory RGB image, filled with Background at construction. All drawing goes through Set,
 // which drops pixels that fall off the canvas.
@@ -447,6 +451,21 @@
                 // Subtracting this frame's joint 0 along the view axis centres every figure
                 // horizontally in its own view, even when the character travels.
                 const double Origin = Dot(Frame.Joints[0], V.Right);
+                // The metre marks are fixed in component space, so they shift under the centred
+                // figure as the character travels.
+                const double MarkGap = CentimetresPerMetre * Scale;
+                if (MarkGap >= MinGroundMarkGap)
+                {
+                    // fmod keeps this mark within one gap of the centre, so MarkCount marks to
+                    // either side of it cover the view. Line clips the ones outside.
+                    const double NearX = CentreX - std::fmod(Origin, CentimetresPerMetre) * Scale;
+                    const int MarkCount = static_cast<int>(View / MarkGap) + 1;
+                    for (int Mark = -MarkCount; Mark <= MarkCount; ++Mark)
+                    {
+                        const double MarkX = NearX + Mark * MarkGap;
+                        Canvas.Line(MarkX, GroundY, MarkX, GroundY + GroundMarkLength, GroundColor, Left, Left + View);
+                    }
+                }
                 const auto ToScreen = [&](const FHostVec3& P) {
                     // Screen Y grows downward, so height is subtracted from the ground line.
                     return std::pair{CentreX + (Dot(P, V.Right) - Origin) * Scale, GroundY - P.Z * Scale};
